When a specialised textured fill differs from the generic fill, the test between the two processes reports only how many pixels differ. It should also say where they lie and what both fills gave there, since a rounding error and a wrong texel need different fixes.

Failures while a state is being drawn should name that state in both processes. The image file between the processes should be checked as well: a write that fails has to fail in the second process, and a damaged, incomplete or overlong file has to be reported as such, before any pixels are compared. Existing checks stay as strict.

The test draws every entry of kStates twice, once here with the specialised members and once in a second process under __GL_GENERIC_SETUP, and the two sets of pictures must be equal. The comparison is strict, but its failure message is poor. The loop adds up generic[w] != members[i].pixels[w] into differing and then expects 0, so all that remains of 4096 compared pixels is one number.

That number does not help to find the fault. Suppose the member gives 0x123456 at column 10, row 12, and the generic fill gives 0x123457. Today the message says that differing is 1 and not 0, with the text "pixels that differ from the generic fill's". It would say the same if the member had given 0xFFFFFF there, although the first case suggests rounding and the second suggests a wrong texel or a missed pixel.

I want the comparison to produce its own message, so a function that returns testing::AssertionResult fits, used through EXPECT_TRUE. It gives the count, the range of columns and rows that holds the differences, and the first eight pixels with both values. For the example above it says that 1 of 4096 pixels differs, in columns 10 to 10 and rows 12 to 12, and lists (10, 12) with member 0x123456 and generic 0x123457.

The range matters beside the list. Eight listed pixels all come from the lowest affected rows, because draw() collects pixels with y on the outside and x on the inside. A difference along a single edge and one over the whole picture could therefore begin with the same lines, and the range separates them. I stop the list at eight because a member that is wrong everywhere would otherwise print thousands of lines.

An EXPECT_EQ for each pixel would be simpler and would also give both values. It would flood the output in exactly that worst case, and it would still need the coordinates streamed in by hand. Comparing the two vectors directly with EXPECT_EQ would print elements without columns and rows, so I prefer the separate function.

The second weakness is the file between the processes. The images follow one another without headers, and only their position ties them to a state. The second process ignores the results of std::fwrite and std::fclose, so a full disk would leave it with exit status 0. The fault would then surface in the first process as a short read, which is far from its cause.

Take a file that breaks off 100 bytes into the fourth image. Today each image takes 16384 bytes, so the fourth std::fread returns 25 instead of 4096, and the ASSERT ends the test after three states have been compared. It also returns past std::fclose(in), so the FILE stays open. The message is a pair of numbers under the trace "key 0xc".

I put a small header before each image: the key of the state, the key of the fill that drew it, and the number of pixels. That makes 12 bytes, so a record is 16396 bytes. With the same break, 100 bytes into the fourth record, the header and 22 pixels can be read, and the reader says that the file ends inside the image for "key 0x0C: 32 bits". Both ends are the same program on the same machine, so writing the struct as it lies in memory is safe, and nothing else has a reason to read this scratch file.

Reading has to be finished before drawAll() runs. drawAll() starts with TearDown, and the file lies in the scratch folder of the fixture that this call takes down. The present code opens the file first and reads from the open handle while comparing, which probably works only because an open file outlives its folder entry. Reading all the images into memory up front removes that dependence. It also means that a damaged file ends the test before anything is drawn or compared, which I accept, because a partial comparison against a broken file is worth little.

The reader checks the header against the table entry it expects, instead of searching the images by key. The keys in kStates are all different today, but nothing requires that of a later entry, and the order is already part of the design. A wrong key or pixel count is therefore an error in the file, and so is any data after the last image. The comment above kStates says that the file holds only pixels, so it has to change along with the format.

For closing, the reader should not depend on reaching the end of the function. A std::unique_ptr with a small deleter closes the file on each early return. The writer needs one step more: buffered data may reach the disk only in std::fclose, so on the normal path it releases the pointer and checks the result of that call itself. EXPECT_TRUE in the second process then turns a failed write into a nonzero exit status, which the first process already asserts on.

Since the fill key now travels with each image, the first process can also expect 0x100 for it. The second process makes the same check, so this adds no new demand on the driver. It does place the statement that the reference pictures came from the generic fill next to the comparison that relies on it. I name the value kGenericFillKey, because it would otherwise stand in two tests as a bare number.

The state also has to be named where it is drawn. draw() uses EXPECT for the memory DC and for glGetError, and if one of these fails today, nothing says which of the eight states was current. A SCOPED_TRACE inside the loop of drawAll() covers both processes at once. Its text comes from one function that spells out the key, the bits and the switches that are on, so that nobody has to decode 0x0E by hand. The comparison loop uses the same text in place of the bare key.

What must not weaken is the set of checks. The member's key is still compared with the table, every pixel still has to match exactly, and two black pictures still must not pass. I express that last guard by counting the zero pixels of the generic image and expecting fewer than 4096, which is the same condition as lit being greater than 0. I add no new states or scenes: whether a member exists for a further combination such as smooth with depth would still have to be checked in the driver, and this change is about what a failure tells, not about wider coverage.

@@ -1,7 +1,10 @@
 // The textured states of the specialised fills: each installs its member and
 // gives exactly the pixels of the generic fill, which a second process draws
 // under __GL_GENERIC_SETUP, on a dyadic scene with w = 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 #include "fill_scenes.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr size_t kPixels = size_t(kSize) * kSize;
+// What installedFillKey() gives for the generic fill.
+constexpr int kGenericFillKey = 0x100;
 
 // The GL state of one picture and the fill key expected for it. In the table 0x04 is common to the
 // keys, smooth adds 0x02, the absence of the fastest hint 0x08, depth 0x10, and 16 bits with
@@ -21,8 +27,8 @@
   uint32_t key;
 };
 
-// The order matters: both processes walk this table, and the file between them holds only pixels,
-// matched to states by position.
+// The order matters: both processes walk this table, and the file between them holds one image for
+// each state in this order, headed by the state's key.
 const TexturedState kStates[] = {
     {32, true, false, false, false, 0x04}, {32, true, true, false, false, 0x06},
     {32, true, false, true, false, 0x14},  {32, false, false, false, false, 0x0C},
@@ -30,10 +36,67 @@
     {16, true, true, false, true, 0x07},   {16, false, true, false, true, 0x0F},
 };
 
+// How failure messages name a state: "key 0x06: 32 bits, fastest, smooth".
+std::string stateName(const TexturedState& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "key 0x%02X: %d bits%s%s%s%s", unsigned(s.key), s.bits,
+                s.fastest ? ", fastest" : "", s.smooth ? ", smooth" : "", s.depth ? ", depth" : "",
+                s.dither ? ", dither" : "");
+  return text;
+}
+
 struct TexturedImage {
-  int fillKey;
+  uint32_t stateKey;   // the key of the state it was drawn for
+  int fillKey;         // the key of the fill that was installed
   std::vector<uint32_t> pixels;
 };
+
+// Stands before the pixels of each image in the file. Both ends are the same program on the same
+// machine, so it is written as it lies in memory.
+struct ImageHeader {
+  uint32_t stateKey;
+  int32_t fillKey;
+  uint32_t pixelCount;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+testing::AssertionResult writeImages(const std::string& path, const std::vector<TexturedImage>& images) {
+  ImageFile out(std::fopen(path.c_str(), "wb"));
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  for (const TexturedImage& image : images) {
+    const size_t count = image.pixels.size();
+    const ImageHeader header{image.stateKey, image.fillKey, uint32_t(count)};
+    if (std::fwrite(&header, sizeof header, 1, out.get()) != 1 ||
+        std::fwrite(image.pixels.data(), sizeof(uint32_t), count, out.get()) != count)
+      return testing::AssertionFailure() << "short write to " << path;
+  }
+  // Buffered data may reach the disk only now, so closing can fail as well.
+  if (std::fclose(out.release()) != 0) return testing::AssertionFailure() << "cannot finish " << path;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only if the file holds one whole image for each state, in the table's order, and
+// nothing more.
+testing::AssertionResult readImages(const std::string& path, std::vector<TexturedImage>* images) {
+  ImageFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  for (const TexturedState& state : kStates) {
+    ImageHeader header{};
+    if (std::fread(&header, sizeof header, 1, in.get()) != 1)
+      return testing::AssertionFailure() << "the file ends before the image for " << stateName(state);
+    if (header.stateKey != state.key || header.pixelCount != kPixels)
+      return testing::AssertionFailure() << "a wrong header stands before the image for " << stateName(state);
+    images->push_back({header.stateKey, header.fillKey, std::vector<uint32_t>(kPixels)});
+    if (std::fread(images->back().pixels.data(), sizeof(uint32_t), kPixels, in.get()) != kPixels)
+      return testing::AssertionFailure() << "the file ends inside the image for " << stateName(state);
+  }
+  if (std::fgetc(in.get()) != EOF) return testing::AssertionFailure() << "the file goes on after the last image";
+  return testing::AssertionSuccess();
+}
 
 class TexturedMemberTest : public PictureTest {
  protected:
@@ -43,6 +106,7 @@
   std::vector<TexturedImage> drawAll() {
     std::vector<TexturedImage> images;
     for (const TexturedState& s : kStates) {
+      SCOPED_TRACE(stateName(s));
       TearDown();
       SetUp();
       images.push_back(draw(s));
@@ -90,7 +154,7 @@
     glEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The key is taken while the state that drew the triangles is still set.
-    TexturedImage out{installedFillKey(), {}};
+    TexturedImage out{s.key, installedFillKey(), {}};
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) out.pixels.push_back(pixel(x, y));
     return out;
@@ -107,6 +171,31 @@
   }
 };
 
+// On a difference the message gives the number of pixels, the columns and rows that hold them, and
+// the first few with both values: a rounding error and a wrong texel look different there.
+testing::AssertionResult samePixels(const TexturedImage& member, const TexturedImage& generic) {
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  int left = kSize, right = -1, bottom = kSize, top = -1;
+  std::string listed;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = size_t(y) * kSize + x;
+      const uint32_t m = member.pixels[i], g = generic.pixels[i];
+      if (m == g) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+      if (differing++ >= kListed) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): member 0x%06X, generic 0x%06X", x, y, unsigned(m), unsigned(g));
+      listed += line;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << kPixels << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << bottom << " to " << top
+                                     << "; the first:" << listed;
+}
+
 }  // namespace
 
 TEST_F(TexturedMemberTest, EachTexturedStateInstallsItsMemberAndGivesTheGenericFillsPixels) {
@@ -116,36 +205,32 @@
   ASSERT_EQ(runInSecondProcess("TexturedGenericProcess.*",
                                {"__GL_GENERIC_SETUP=1", "KORVEL_TEXTURED_FILE=" + file}),
             0);
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
+  // The file is read to its end before drawAll(), which tears down the fixture that owns the
+  // scratch folder.
+  std::vector<TexturedImage> generics;
+  ASSERT_TRUE(readImages(file, &generics));
   const std::vector<TexturedImage> members = drawAll();
   for (size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << kStates[i].key);
+    SCOPED_TRACE(stateName(kStates[i]));
     EXPECT_EQ(members[i].fillKey, int(kStates[i].key));
-    std::vector<uint32_t> generic(members[i].pixels.size());
-    // The images follow one another without headers, 64 * 64 * 4 = 16384 bytes each. A short read
-    // is fatal because later states would be compared with the wrong data.
-    ASSERT_EQ(std::fread(generic.data(), sizeof(uint32_t), generic.size(), in), generic.size());
-    // lit guards against an empty match: two black pictures would also have no differing pixels.
-    size_t differing = 0, lit = 0;
-    for (size_t w = 0; w < generic.size(); ++w) differing += generic[w] != members[i].pixels[w], lit += generic[w] != 0;
-    EXPECT_EQ(differing, 0u) << "pixels that differ from the generic fill's";
-    EXPECT_GT(lit, 0u);
-  }
-  std::fclose(in);
+    EXPECT_EQ(generics[i].fillKey, kGenericFillKey) << "the second process's fill";
+    EXPECT_TRUE(samePixels(members[i], generics[i]));
+    // This guards against an empty match: two black pictures would also have no differing pixels.
+    const std::vector<uint32_t>& generic = generics[i].pixels;
+    EXPECT_LT(size_t(std::count(generic.begin(), generic.end(), 0u)), kPixels) << "the generic fill drew nothing";
+  }
 }
 
 TEST_F(TexturedGenericProcess, DrawsTheStates) {
   const std::vector<TexturedImage> images = drawAll();
-  std::FILE* out = std::fopen(path().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  for (const TexturedImage& image : images) {
-    // 0x100 is none of the keys in kStates, so this shows that the environment variable took
-    // effect and the comparison is not of a member with itself.
-    EXPECT_EQ(image.fillKey, 0x100) << "the generic fill";
-    std::fwrite(image.pixels.data(), sizeof(uint32_t), image.pixels.size(), out);
-  }
-  std::fclose(out);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(stateName(kStates[i]));
+    // kGenericFillKey is none of the keys in kStates, so this shows that the environment variable
+    // took effect and the comparison is not of a member with itself.
+    EXPECT_EQ(images[i].fillKey, kGenericFillKey) << "the generic fill";
+  }
+  // A failure here gives the process a nonzero exit status, which the parent checks first.
+  EXPECT_TRUE(writeImages(path(), images));
 }
 
 // A texture in use whose level 0 is specified again in another format: the
